The helper in the memory tests that makes allocations fail in turn is awkward to read and to call. The failure plan is spelled out twice per step, the allocation count is parsed out of the error text in two places, and a bare `true` or `false` at the call sites does not say which kind of failure is meant. The sweeps also repeat the same stride lookup, and the resume test checks twice whether tables are still left behind. Please state each of these once and make the calls self-explanatory, keeping the same strides, sweeps and checks.

`exhaust` is the core of these tests. It runs a program once with the plan `"0"` to learn how many allocations there are, then runs it again and again with one allocation failing, or that one and all after it. The logic is sound, but several small facts are written more than once, and the calls are hard to read without looking up the parameter list.

The clearest repetition is the plan itself. Inside the loop, `std::to_string(number) + (forGood ? "+" : "")` is built once for `SCOPED_TRACE` and again for `failingIs`. The trace is only useful if it names exactly the plan that the program got, so the two must agree. One local string used for both guarantees that, whereas two expressions only agree as long as nobody changes one of them alone.

The second repetition is the handling of the count. `takeCount` returns a pair, and each caller uses one half of it: the first run takes `.second`, and the check for `": out of memory\n"` takes `.first`. `.first` and `.second` say nothing about which is the text and which is the number. The count is a property of every run, so I want it separated where the run happens, with named fields, rather than in whichever check happens to need it.

That suggests one function that sets the plan, calls `run`, clears the plan and splits the count from the errors. I call it `runWith`, and it returns a small struct with `finished` and `allocations`. The alternative is to keep `takeCount` and only rename its results, but then setting and clearing the plan would still be spread over `exhaust`. At present the counting run does not clear its plan at all; it relies on the loop to overwrite it. Clearing it after every run is harmless and makes the rule uniform.

The order within `runWith` matters. The plan has to be cleared after `run` returns and before anything else starts a program, because the `then` callbacks may start programs of their own, and those must not inherit a failing allocation. The present loop already calls `failingIs("")` directly after `run()`, and `runWith` keeps that position, so `then` still runs with an empty plan.

As an example, take a run whose errors are `"x: out of memory\nallocations: 240\n"`. Today `takeCount` gives the pair of `"x: out of memory\n"` and 240, and the `EndsWith` check looks at the first half. With `runWith`, `finished.errors` is itself `"x: out of memory\n"` and `allocations` is 240, so the same check reads `finished.errors` directly. If the word `"allocations: "` is missing, the errors stay whole and the count is 0, as now, and the counting run then still fails `ASSERT_GT(count, 100U)`.

One consequence is visible only when a test fails: the errors printed with the status assertion and with `ASSERT_GT` no longer end with the count line. Little is lost by that. `ASSERT_GT` prints the count as its own operand, and the trace names the allocation that was made to fail. The `then` callbacks also receive the shortened errors, but the ones in these tests either ignore their argument or read `out`, so nothing changes for them.

Next comes the boolean. A call such as `exhaust(strideOr(83), true, json, nothingIsLeft)` gives no hint that `true` means that all later allocations fail too. A scoped enum `Failing` with `Once` and `ForGood` says so at the call, and it also prevents a swapped argument from converting silently. Two differently named wrappers around `exhaust` would read well too, but the test of answered writes picks the kind at run time from `strideOr(2) % 2 == 0`, and a value suits that better than a choice between two functions. An even stride, including the default of 2, still selects `ForGood`.

Every sweep also wraps its number in `strideOr`. Since a sweep always honours the environment setting, `exhaust` can do the lookup itself and take just the usual stride. For `exhaust(71, Failing::Once, json, nothingIsLeft)` without the setting, the loop visits allocations 1, 72, 143 and so on, exactly as `exhaust(strideOr(71), false, json, nothingIsLeft)` does today. With a setting of 10, both forms visit 1, 11, 21. `strideOr` stays as a function, because the choice between the two kinds of failure needs it as well.

For the text of the plan, take number 72 with all later allocations failing. The present loop builds `"72+"` twice, and the trace reads `"allocation 72+"`. In the new loop, `plan` is `"72+"` once and the trace is still `"allocation 72+"`. With `Failing::Once`, both give plain `"72"`. The format that the program reads from `OSTRA_FAIL_NEW` is therefore unchanged.

The last repetition is in the test about resuming and showing. A killed switch leaves its tables behind, but a resumed run that gets enough memory ends by itself and takes them along. For that reason both the `resume` lambda and the end of the test ask `segmentsOf(name_).empty()` before calling `leave`. I move that question into `leave`, so that calling it always means that tables are there afterwards. The first call in the test now passes through the same check; the shared memory name is unique to the test process and goes with each test, so nothing should be there yet and it still starts the switch. I keep `--discard` in the arguments, since how the switch starts is not what I am changing.

No new test is needed, because this is test code and its assertions are the specification. What has to hold is that every comparison remains: the output is a prefix of the whole output, a run that succeeds says everything, a failed one ends with status 1 and the out of memory message, and the callbacks run after each early end. The three tests keep their strides, their kinds of failure and their order, so they cover the same allocations as before.

@@ -61,42 +61,57 @@
     return Process{OSTRA_FAILING_SIM, arguments, input.path()}.finish();
   }
 
-  // Runs the program with each of its allocations failing, `stride` apart, and all after it if
-  // `forGood`. Compares what comes of each, and calls then(finished) after each that ended early.
-  static void exhaust(unsigned long stride, bool forGood, const std::function<Finished()>& run,
+  // Whether an allocation fails by itself, or with all after it.
+  enum class Failing { Once, ForGood };
+
+  // What came of a run, its errors without the count that ends them, and that count.
+  struct Counted {
+    Finished finished;
+    unsigned long allocations = 0;
+  };
+  // Runs the program with its allocations failing by this plan, which ends with the run.
+  static Counted runWith(const std::string& plan, const std::function<Finished()>& run) {
+    static const std::string word = "allocations: ";
+    failingIs(plan);
+    Counted counted{run(), 0};
+    failingIs("");
+    std::string& errors = counted.finished.errors;
+    const std::size_t at = errors.rfind(word);
+    if (at != std::string::npos) {
+      counted.allocations = std::stoul(errors.substr(at + word.size()));
+      errors.resize(at);
+    }
+    return counted;
+  }
+
+  // Runs the program with each of its allocations failing, `usualStride` apart if the environment
+  // gives no other. Compares what comes of each, and calls then(finished) after each that ended
+  // early.
+  static void exhaust(unsigned long usualStride, Failing failing,
+                      const std::function<Finished()>& run,
                       const std::function<void(const Finished&)>& then) {
-    failingIs("0");
-    const Finished whole = run();
-    const unsigned long count = takeCount(whole.errors).second;
+    const unsigned long stride = strideOr(usualStride);
+    const std::string suffix = failing == Failing::ForGood ? "+" : "";
+    const auto [whole, count] = runWith("0", run);
     ASSERT_GT(count, 100U) << whole.errors;
     for (unsigned long number = 1; number <= count; number += stride) {
-      SCOPED_TRACE("allocation " + std::to_string(number) + (forGood ? "+" : ""));
-      failingIs(std::to_string(number) + (forGood ? "+" : ""));
-      const Finished finished = run();
-      failingIs("");
+      const std::string plan = std::to_string(number) + suffix;
+      SCOPED_TRACE("allocation " + plan);
+      const Finished finished = runWith(plan, run).finished;
       EXPECT_EQ(whole.out.substr(0, finished.out.size()), finished.out);
       if (finished.status == whole.status) {
         EXPECT_EQ(finished.out, whole.out);  // it could be done without
         continue;
       }
       ASSERT_EQ(finished.status, 1) << finished.errors;
-      EXPECT_THAT(takeCount(finished.errors).first, EndsWith(": out of memory\n"));
+      EXPECT_THAT(finished.errors, EndsWith(": out of memory\n"));
       ASSERT_NO_FATAL_FAILURE(then(finished));
       if (HasFailure()) {
         break;
       }
     }
   }
-  // What the program has said, and how many allocations there were.
-  static std::pair<std::string, unsigned long> takeCount(const std::string& errors) {
-    static const std::string word = "allocations: ";
-    const std::size_t at = errors.rfind(word);
-    if (at == std::string::npos) {
-      return {errors, 0};
-    }
-    return {errors.substr(0, at), std::stoul(errors.substr(at + word.size()))};
-  }
-
+  // The distance from one allocation that fails to the next.
   static unsigned long strideOr(unsigned long otherwise) {
     return setting("OSTRA_MEMORY_STRIDE", otherwise);
   }
@@ -149,9 +164,9 @@
   const auto nothingIsLeft = [this](const Finished&) { EXPECT_THAT(segmentsOf(name_), IsEmpty()); };
   const auto json = [this] { return play(whole(), {"--json"}); };
   const auto text = [this] { return play(whole(), {"--trace", "9", "--verify"}); };
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(71), false, json, nothingIsLeft));
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(83), true, json, nothingIsLeft));
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(211), true, text, nothingIsLeft));
+  ASSERT_NO_FATAL_FAILURE(exhaust(71, Failing::Once, json, nothingIsLeft));
+  ASSERT_NO_FATAL_FAILURE(exhaust(83, Failing::ForGood, json, nothingIsLeft));
+  ASSERT_NO_FATAL_FAILURE(exhaust(211, Failing::ForGood, text, nothingIsLeft));
 }
 
 TEST_F(CliMemory, AnsweredWritesSurviveAFailedAllocation) {
@@ -166,7 +181,8 @@
   }
   writes.push_back(writes.back());
   const auto run = [&] { return play(text, {"--json", "--resume"}); };
-  exhaust(strideOr(197), strideOr(2) % 2 == 0, run, [&](const Finished& finished) {
+  const Failing failing = strideOr(2) % 2 == 0 ? Failing::ForGood : Failing::Once;
+  exhaust(197, failing, run, [&](const Finished& finished) {
     const std::size_t echo = finished.out.rfind("\"echo\",\"text\":\"");
     const std::size_t answered =
         echo == std::string::npos ? 0 : std::stoul(finished.out.substr(echo + 15));
@@ -180,7 +196,11 @@
 }
 
 TEST_F(CliMemory, AFailureWhileResumingOrShowingLosesNothing) {
+  // Has the tables of a killed switch there, if they are not there still.
   const auto leave = [this] {
+    if (!segmentsOf(name_).empty()) {
+      return;
+    }
     const auto process = start({"--json", "--discard"});
     process->play(whole().substr(0, whole().find("corvex")));
     process->finishBy(SIGKILL);
@@ -191,18 +211,14 @@
   const auto look = [this] {
     return Process{OSTRA_FAILING_SHOW, {name_, "flows", "groups"}}.finish();
   };
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(53), false, look, same));
+  ASSERT_NO_FATAL_FAILURE(exhaust(53, Failing::Once, look, same));
   const auto resume = [&] {
-    if (segmentsOf(name_).empty()) {  // one that had enough has ended by itself
-      leave();
-    }
+    leave();  // one that had enough has ended by itself
     return play("audit\n", {"--resume"});
   };
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(97), true, resume, same));
-  ASSERT_NO_FATAL_FAILURE(exhaust(strideOr(89), false, resume, same));
-  if (segmentsOf(name_).empty()) {
-    leave();
-  }
+  ASSERT_NO_FATAL_FAILURE(exhaust(97, Failing::ForGood, resume, same));
+  ASSERT_NO_FATAL_FAILURE(exhaust(89, Failing::Once, resume, same));
+  leave();
   EXPECT_EQ(rowsResumed(), left);
 }
 
